The only way to find out whether a script is well formed is to run it. If every line is understood, wordproc goes straight on to the desktop and the steps do their work, so an author cannot proofread a long script first. Please add a `--check` option, given before either a step or `--script FILE`. It should apply the same checks as a run, then list each step with its line number and words, and finish with a count, without opening a window or running a step. Exit status 0 means everything was understood, 2 that something was not. The usage text should mention it.

Today `stepsOf` turns the command line into planned steps, and `main` has two ways to continue. If the result holds a message, `main` prints it and returns `kExitUsage`. Otherwise it goes on to `window::Application::start`, and from there to the window and the run. The planning is already a separate phase that finishes before the desktop is involved, but the user has no way to stop after it. An author who wants to proofread a script has to let its steps happen.

The natural place to stop is therefore between the error check on `steps` and the start of the application. A check placed there uses the same `planSteps` call as a real run, so the two cannot disagree about which lines are acceptable. I don't want a second validator in this file, because it would drift away from the rules that `planSteps` applies.

I make `--check` a leading word instead of a variant of `--script`. `main` removes it from `args` and remembers it in `checkOnly`, and everything after that reads the remaining words as it does without the option. That covers the single step and the script with one rule. It also settles two small cases: `--check` alone leaves `args` empty and gets the usage text on the standard error with `kExitUsage`, and `--check --help` prints the help. The removal has to come before the test for an empty list, since `args.front()` is used right after it. The word is only recognised in first position, so a step that takes an option of that name later in its words is unaffected.

For the listing I need something to print, and a `PlannedStep` is a poor source. It holds the spec and the parsed arguments, but not the line number, and `StepArguments` only answers questions about options one name at a time. For a number option it takes a fallback, so I could not easily tell a given value from a default. The `ScriptLine` has exactly what the author wrote, number and words. So I split the present function in two: `linesOf` yields the lines or a message, and `stepsOf` passes a message through or plans the lines. `main` keeps both results and still has a single place that reports what is wrong with the lines.

The source name given to `planSteps` must not change, because it appears in its messages. For a single step it is the empty string, and for a script it is `args[1]`. In `stepsOf` I choose between them after the message case has returned. By then `linesOf` has already rejected a `--script` without exactly one file, so reading `args[1]` is safe.

Take `wordproc --check --script steps.txt`. Under the present lines `args.front()` is `--check`, not `--script`, so all three words become one `ScriptLine` and are planned as a step called `--check`. No step is likely to have that name, so the user probably gets an error and status 2. Under the new lines `args` becomes `--script steps.txt` and the file is read and planned. If it holds two good steps on lines 1 and 4, the output is a line starting with `1:`, a line starting with `4:`, then `2 steps checked, none run`, with status 0. A script without steps lists nothing and reports `0 steps checked, none run`.

The words need some care when printed. A word such as `recipe library` printed bare would look like two words, which hides just the mistake that a proofreader is looking for. `scriptWord` therefore puts a word between double quotes when it is empty or contains a blank, a tab, a quote or a backslash, and it escapes the last two with a backslash. That is the notation scripts use themselves, so `recipe library` comes out as `"recipe library"`. The quotes go around the whole word, so an option with a blank in its value may look slightly different from the author's line while meaning the same.

The check has limits. It tells whether the lines are understood, not whether the steps will succeed once they run. `qt::chooseHost` also still runs first, because it takes its own options out of `argv`, so on a machine without a display its one-line notice can still appear on the standard error. The listing goes to the standard output and is not mixed with it.

Tests should pin down a good script with `--check` giving the listing and status 0 with no desktop available, a bad line giving the same message and status with and without `--check`, a single step being checked, a quoted word keeping its quotes, and `--check` alone giving status 2. A run without the option should behave as before, apart from the extra line in the usage text.

@@ -4,12 +4,16 @@
 //
 //   wordproc STEP WORD... [--OPTION[=VALUE]]...
 //   wordproc --script FILE
+//   wordproc --check STEP WORD... | --check --script FILE
 //   wordproc --help
+//
+// --check plans the steps as a run does and lists them, but runs none and
+// needs no desktop.
 //
 // Results go to the standard output, errors to the standard error; the exit
 // status is 0 when every step was done, 1 when one failed, 2 for a command
 // line or script it does not understand, 3 when the user ended the tracker
-// without an answer.
+// without an answer. With --check, 0 tells that every line was understood.
 
 #include "ScriptFile.h"
 #include "StepLog.h"
@@ -30,14 +34,15 @@
 void printUsage(std::ostream& out) {
     out << "usage: wordproc STEP WORD... [--OPTION[=VALUE]]...\n"
            "       wordproc --script FILE   (one step a line)\n"
+           "       wordproc --check ...     (either of these, listed but not run)\n"
            "steps:\n"
         << stepsUsage();
 }
 
-// The steps of the command line: one step, or the lines of a script.
-std::variant<std::vector<PlannedStep>, std::string> stepsOf(const std::vector<std::string>& args) {
+// The lines to plan: the command line as a single one, or those of a script.
+std::variant<std::vector<ScriptLine>, std::string> linesOf(const std::vector<std::string>& args) {
     if (args.front() != "--script")
-        return planSteps({ScriptLine{1, args}}, "");
+        return std::vector<ScriptLine>{ScriptLine{1, args}};
     if (args.size() != 2)
         return std::string("usage: wordproc --script FILE");
     const auto script = readWholeFile(args[1]);
@@ -46,22 +51,65 @@
     auto lines = readScript(*script);
     if (auto* wrong = std::get_if<std::string>(&lines))
         return args[1] + ": " + *wrong;
-    return planSteps(std::get<std::vector<ScriptLine>>(lines), args[1]);
+    return lines;
+}
+
+// The steps of the lines that linesOf(args) gave, or what is wrong with them.
+std::variant<std::vector<PlannedStep>, std::string>
+stepsOf(const std::vector<std::string>& args,
+        const std::variant<std::vector<ScriptLine>, std::string>& lines) {
+    if (auto* wrong = std::get_if<std::string>(&lines))
+        return *wrong;
+    const std::string source = args.front() == "--script" ? args[1] : "";
+    return planSteps(std::get<std::vector<ScriptLine>>(lines), source);
+}
+
+// A word as a script writes it: between quotes where it needs them.
+std::string scriptWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"\\") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What --check tells: each step with its line number, then their count.
+void printChecked(std::ostream& out, const std::vector<ScriptLine>& lines) {
+    for (const auto& line : lines) {
+        out << line.number << ":";
+        for (const auto& word : line.words)
+            out << " " << scriptWord(word);
+        out << "\n";
+    }
+    out << lines.size() << (lines.size() == 1 ? " step" : " steps") << " checked, none run\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     auto host = qt::chooseHost(argc, argv); // takes the host's own options out of argv
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly)
+        args.erase(args.begin()); // the rest reads as it does without --check
     if (args.empty() || args.front() == "--help") {
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kExitUsage : kExitDone;
     }
-    auto steps = stepsOf(args);
+    const auto lines = linesOf(args);
+    auto steps = stepsOf(args, lines);
     if (auto* wrong = std::get_if<std::string>(&steps)) {
         std::cerr << "wordproc: " << *wrong << "\n";
         return kExitUsage;
+    }
+
+    if (checkOnly) {
+        printChecked(std::cout, std::get<std::vector<ScriptLine>>(lines));
+        return kExitDone;
     }
 
     auto app = window::Application::start("WORDPROC", std::move(host));
